Favourite drugs go to the top of the Medicines list only once, when they first become known with the catalog. A drug starred later stays where it is, so the doctor still has to scroll or search for it. Let the doctor switch the Medicines list between the whole catalog and favourites only, from the list's header, with the whole catalog as the starting state. While only favourites are listed, the list should follow changes to the stars. Typing in the search should still look through the whole catalog, and cancelling it should return to the chosen list.

The drug table draws its rows from `datasourceArray`. When a catalog arrives, that array becomes a copy of `allDrugsArray`, and cancelling a search does the same. `favouritesArrived` moves favourites to the front only when `reorder` is true, which happens once. After that only the stars change, so the list does not move under the doctor's finger. That choice is sound, but a drug starred in the middle of a long catalog stays in the middle, and no control narrows the list to the starred drugs.

I want a toggle in the header of the Medicines list. `makeAccessoryButton` with the `deselectedFavourite` and `selectedFavourite` images already gives an `ImageButton` with `isSelected` and `setSelected`, so one star can both show the state and hold it. It also looks like the stars in the rows, and a tooltip explains what it does. I fix its size at 35 by 35, which fits the 44-pixel header. The state starts unselected, so a freshly opened step lists what it lists today.

The other methods need to read that state. A new member would mean changing the class declaration, and this feature does not justify that. The button has an object name and sits in `m_diagnosisView`, so a small local function can find it there, the same way the template cells find their labels by name. A second local function, `listedDrugs`, returns the catalog unchanged when the star is off and only the drugs with `isFavourited == true` when it is on. An unset flag counts as not favourited.

Sorting favourites to the top again after every star would be the obvious alternative. I reject it because the comment in `favouritesArrived` explicitly wants the order to stay put, and a row that jumps away right after a tap is what it avoids. Filtering keeps the order of `allDrugsArray` in both modes, and it only applies when the doctor asks for it.

Take a catalog of Aspirin, Ibuprofen and Pantoprazole in which only Ibuprofen is starred. Today `datasourceArray` is assigned all three, whatever the doctor is interested in. With the new lines and the star off, it still holds those three. With the star on, it holds Ibuprofen alone. If the doctor then removes Ibuprofen's star, the array becomes empty, and `showEmptyDrugList` puts its label behind the table.

That last case means `favouriteDrugWithSender` has to rebuild the array itself. The listener probably delivers the new favourites soon after the write, but without a doctor id nothing is written at all, so I cannot rely on a delivery. The rebuild happens only while favourites alone are listed and no search is open. Otherwise the handler does what it does now: it reloads the table and leaves the array alone. `favouritesArrived` gets the same condition in an `else if`, so a change made elsewhere also reaches the filtered list.

I keep that condition narrow on purpose. Outside the reorder case, `favouritesArrived` does not touch `datasourceArray` today. If it always rebuilt the array, it could replace search results set by a direct call to `searchBarTextDidChange` while `m_searching` is false. By checking the star first, I leave the array alone in that situation as long as the toggle is off.

Search should keep covering the whole catalog, because the search bar slides over the header and hides the star. A doctor who forgot the filter would otherwise take a missing result for a missing drug. Opening the search leaves the rows as they are until text is typed. On cancel, `listedDrugs` decides what comes back, so the favourites return if the star is still on. A tap that lands on the star while the bar is sliding in is ignored through `m_searching`, so it cannot replace the search results.

A catalog that arrives during a search still shows in full, as the present comment says, and without a search it passes through `listedDrugs`. The favourite flags on new catalog drugs are probably set by `applyPrescriptionCatalogDocument`, since it is given `doctorFavouritedDrugs`, but that should be checked. Some comments also need correcting: the file's opening description of `datasourceArray`, the one about only the stars changing, and the one saying that cancel shows the full catalog.

A test should load a catalog with one favourite, tap the header star and expect one row, then tap it again and expect every row in the same order. It should also remove the last star while the filter is on and expect zero rows with the label present. A third case should search for a drug that is not a favourite while the filter is on, find it, cancel, and see only favourites again. Existing callers such as the bench's `search()` call keep working, because no public method changes its signature.

@@ -1,6 +1,7 @@
 /*
- * Builds the prescription step. Its drug table shows `datasourceArray`, which holds either the
- * whole catalog or the results of a search. A templates table adds several drugs at once, and a
+ * Builds the prescription step. Its drug table shows `datasourceArray`, which holds the whole
+ * catalog, only its favourites while the star in the header is on, or the results of a search,
+ * which covers the whole catalog. A templates table adds several drugs at once, and a
  * chosen-drugs table has buttons for each time of day, food timing and deletion. A catalog
  * listener fills `allDrugsArray` and `templateArray`, while a favourites listener sets the stars
  * and, the first time, the list order. Quantity and food popups remember which button and drug
@@ -111,6 +112,28 @@
         }
     }
 };
+
+// Whether the star in the drugs header limits the list to favourites. The star is found by the
+// object name the constructor gives it, so the two must stay equal.
+bool showsFavouritesOnly(const QWidget *header) {
+    const auto *star = header->findChild<ImageButton *>(QStringLiteral("favouritesOnlyButton"));
+    return star && star->isSelected();
+}
+
+// What the drug table lists outside a search: all of `drugs`, or only the favourites while the
+// header's star is on. The order is that of `drugs` either way.
+std::vector<DrugRef> listedDrugs(const std::vector<DrugRef> &drugs, const QWidget *header) {
+    if (!showsFavouritesOnly(header)) {
+        return drugs;
+    }
+    std::vector<DrugRef> favourites;
+    for (const DrugRef &drug : drugs) {
+        if (drug->isFavourited == true) {
+            favourites.push_back(drug);
+        }
+    }
+    return favourites;
+}
 
 // Uses a named display family when it is installed, and otherwise the theme font at the same size
 // and weight.
@@ -224,6 +247,23 @@
     auto *header = new QHBoxLayout(m_diagnosisView);
     header->setContentsMargins(20, 0, 8, 0);
     header->addWidget(makeCaption(tr("Medicines")), 1);
+    // The star switches the list between the whole catalog and the favourites.
+    auto *favouritesOnly = makeAccessoryButton(QStringLiteral("deselectedFavourite"),
+                                               QStringLiteral("selectedFavourite"));
+    favouritesOnly->setObjectName(QStringLiteral("favouritesOnlyButton"));
+    favouritesOnly->setToolTip(tr("Show favourites only"));
+    favouritesOnly->setFixedSize(35, 35);
+    header->addWidget(favouritesOnly);
+    connect(favouritesOnly, &QPushButton::clicked, this, [this, favouritesOnly] {
+        if (m_searching) {
+            // The search bar is sliding over the star; the list belongs to the search.
+            return;
+        }
+        favouritesOnly->setSelected(!favouritesOnly->isSelected());
+        datasourceArray = listedDrugs(allDrugsArray, m_diagnosisView);
+        m_drugs->reloadData();
+        showEmptyDrugList();
+    });
     m_searchButton->setObjectName(QStringLiteral("search"));
     m_searchButton->setText(tr("Search"));
     m_searchButton->setCursor(Qt::PointingHandCursor);
@@ -354,7 +394,7 @@
     // Drugs of a resumed consultation become the catalog's own as it arrives.
     adoptCatalogDrugs(selectedDrugsArray, allDrugsArray);
     // A new catalog replaces what a search was showing.
-    datasourceArray = allDrugsArray;
+    datasourceArray = m_searching ? allDrugsArray : listedDrugs(allDrugsArray, m_diagnosisView);
     // The table reloads run on a later turn of the main queue, and the guard skips them if the
     // controller is gone by then.
     QPointer<PrescriptionViewController> self = this;
@@ -373,7 +413,8 @@
 void PrescriptionViewController::favouritesArrived(const QList<qint64> &favourites) {
     doctorFavouritedDrugs = favourites;
     // The favourites go to the top once, when they are first known with the catalog; after
-    // that the list keeps its order under the doctor's finger and only the stars change.
+    // that the list keeps its order under the doctor's finger. Only the stars change, and which
+    // drugs show while the list is limited to favourites.
     const bool reorder = !m_favouritesFirst && !allDrugsArray.empty();
     // Marks the stars on the catalog drugs, moving favourites to the front only when `reorder` is
     // true.
@@ -385,7 +426,9 @@
         // results follow the new order.
         datasourceArray =
             m_searching ? searchDrugs(allDrugsArray, m_drugNames, m_searchBar->textField()->text())
-                        : allDrugsArray;
+                        : listedDrugs(allDrugsArray, m_diagnosisView);
+    } else if (!m_searching && showsFavouritesOnly(m_diagnosisView)) {
+        datasourceArray = listedDrugs(allDrugsArray, m_diagnosisView);
     }
     m_drugs->reloadData();
     showEmptyDrugList();
@@ -534,6 +577,12 @@
     } else {
         setDrugFavourite(dataBase, m_settings.doctorId, drug->drugId(), favourite);
     }
+    // A drug that lost its star leaves a list of favourites at once, also without a doctor's
+    // document to report the change back.
+    if (!m_searching && showsFavouritesOnly(m_diagnosisView)) {
+        datasourceArray = listedDrugs(allDrugsArray, m_diagnosisView);
+        showEmptyDrugList();
+    }
     // The list keeps its order until the screen opens again.
     m_drugs->reloadData();
 }
@@ -562,8 +611,8 @@
     showEmptyDrugList();
 }
 
-// Slides the bar back off the panel, clears its text and shows the full catalog again. The focus
-// returns to the notes.
+// Slides the bar back off the panel, clears its text and shows the full catalog again, or the
+// favourites while the header's star is on. The focus returns to the notes.
 void PrescriptionViewController::searchBarCancelButtonClicked() {
     m_searching = false;
     m_searchBar->resignFirstResponder();
@@ -575,7 +624,7 @@
         const QSignalBlocker quiet(m_searchBar);
         m_searchBar->textField()->clear();
     }
-    datasourceArray = allDrugsArray;
+    datasourceArray = listedDrugs(allDrugsArray, m_diagnosisView);
     m_drugs->reloadData();
     showEmptyDrugList();
 }
